The DpProbixPlugin tests do not show whether an idle pass calls OnIdle before or after it hands over its queued notification, although the framework promises OnIdle first. Cover that order across several passes, including one with an empty queue, because plug-ins may prepare state in OnIdle.

The Recorder plug-in in this test keeps delivered codes in gui and counts OnIdle calls in idles. These are two separate records, so after a call of DoIdleWork a test can see that both callbacks ran, but not which ran first. The header of DpProbixPlugin describes the idle chore as OnIdle, then one queued notification. If the two steps were swapped, a plug-in that prepares something in OnIdle for its next OnNotifyGui would break, and these two records would look the same.

I want the recorder to note, at each OnIdle call, how many codes have been delivered so far, which is gui.size() at that moment. The other option is a single log that holds both kinds of event, but it would need a marker value for OnIdle among plain std::uint32_t codes, and 0 is already a code that the tests send. A separate vector of sizes avoids that clash. The idles counter and the gui vector keep their meaning, so checks that read them are unaffected.

Take the codes 4, 9 and 8 sent from another thread, followed by four calls of DoIdleWork. At present the recorder ends with idles at 4 and gui holding 4, 9, 8, whichever callback comes first in a pass. With the new record, the promised order gives 0, 1, 2, 3. If delivery came first, it would give 1, 2, 3, 3, and the check after the first pass would already fail because it finds 1 instead of 0.

The fourth call covers the edge case of an empty queue: OnIdle must still get its turn, and DoIdleWork must answer false. The third call also answers false, because it delivers the last code and nothing more is queued. I use three different codes so that the merging of a run of one code plays no part here. Checking the record after each pass, and not just at the end, ties each OnIdle call to its own pass. The plug-in framework itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -26,9 +26,13 @@
             other.join();
         }
     }
-    void OnIdle() override { ++idles; }
+    void OnIdle() override {
+        ++idles;
+        deliveredAtIdle.push_back(gui.size());
+    }
 
     std::vector<std::uint32_t> gui;
+    std::vector<std::size_t> deliveredAtIdle;  // how many codes `gui` held at each OnIdle
     int idles = 0;
 };
 
@@ -61,6 +65,20 @@
     EXPECT_EQ(plugin.gui, (std::vector<std::uint32_t>{4, 9, 4, 0, 8}));
 }
 
+TEST(DpProbixPlugin, AnIdlePassCallsOnIdleBeforeItsDelivery) {
+    Recorder plugin;
+    FromOtherThread({4, 9, 8});
+    EXPECT_TRUE(plugin.DoIdleWork());
+    EXPECT_EQ(plugin.deliveredAtIdle, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(plugin.DoIdleWork());
+    EXPECT_EQ(plugin.deliveredAtIdle, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(plugin.DoIdleWork());
+    EXPECT_EQ(plugin.deliveredAtIdle, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(plugin.DoIdleWork());  // nothing queued: OnIdle has its turn all the same
+    EXPECT_EQ(plugin.deliveredAtIdle, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plugin.gui, (std::vector<std::uint32_t>{4, 9, 8}));
+}
+
 TEST(DpProbixPlugin, AHandlerMayWaitForAnotherThreadsNotification) {
     Recorder plugin;
     FromOtherThread({17});
